On Linux kernels that reject MADV_POPULATE_WRITE with EINVAL, large blocks are handed out cold, so the caller pays for every first touch in the middle of its work. There too, a mapped block should be fully faulted in when it is returned, even if mapping then takes longer.

After asking for huge pages, Map calls madvise with MADV_POPULATE_WRITE, and it reacts to a failure only when errno is ENOMEM: it unmaps the block and throws std::bad_alloc. Any other failure falls through to the return. Kernels before Linux 5.14 do not know this advice and answer EINVAL, so there Map silently returns a block with no pages behind it. That is correct memory, but it is not warm, and warmth is the reason these blocks exist. It matters most for PixelBuffer, which hands the result of Map to a pool, probably so that the page faults are over before the block is needed.

I want a fallback for EINVAL alone: write one byte to each page before returning. The total cost does not shrink, since the existing comment already puts touching 96 MB page by page at a couple of hundred milliseconds, but it moves into Map, where populating already happens on newer kernels. MAP_POPULATE on the mmap call looks tempting, but it would fault pages in before MADV_HUGEPAGE has been applied, and would also fill the slack that is trimmed off for alignment. Writing after the advice avoids both.

The writes step by 4096 bytes, the smallest page size on Linux. With larger pages, some writes land on a page that is already present, which is cheap and harmless. They go through a volatile pointer so that the compiler keeps them, and storing zero is safe because the mapping is fresh and its contents are undefined for callers. Take a 96 MB block, 100663296 bytes, on a kernel that answers EINVAL: today Map returns it untouched, and with the fallback it makes 24576 writes first. If the kernel answers ENOMEM, the same block is still unmapped and std::bad_alloc is thrown. If populating succeeds, no writes are made.

One limit remains: running out of memory during the writes cannot become std::bad_alloc, because a page fault has no error to return. The caller's own first touches have the same weakness today, so nothing gets worse. A test could map 4 MB and check with mincore that all its pages are resident; to exercise the fallback, it has to run on an older kernel or with that madvise call made to fail with EINVAL.

@@ -21,6 +21,14 @@
 #else
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 #endif
+
+// Faults a fresh block in by hand, with a write to each page, where the kernel has no call for it.
+void TouchPages(void* block, std::size_t bytes) {
+  // The smallest page size; where pages are larger, the extra writes do no harm.
+  constexpr std::size_t kSmallPage = 4096;
+  auto* const start = static_cast<volatile unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; at += kSmallPage) start[at] = 0;
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -52,9 +60,14 @@
   // costs a few milliseconds for 96 MB where touching it page by page costs a couple of hundred.
   // But when the faulting finds no memory, the block is not there to be had.
   madvise(block, bytes, MADV_HUGEPAGE);
-  if (madvise(block, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
-    munmap(block, bytes);
-    throw std::bad_alloc();
+  if (madvise(block, bytes, MADV_POPULATE_WRITE) != 0) {
+    if (errno == ENOMEM) {
+      munmap(block, bytes);
+      throw std::bad_alloc();
+    }
+    // Kernels before Linux 5.14 do not know this advice. Touching the pages is slower, but better
+    // done here than in the middle of the caller's work.
+    if (errno == EINVAL) TouchPages(block, bytes);
   }
   return block;
 }
